The tests for typed input check only sample characters. The rules they sample apply to whole ranges, so a wrong entry between two samples would go unnoticed.

Please make the tests cover the following:
- for every code-page byte, the character shown in Unicode, typed back in;
- the Ctrl letters, apart from the three that arrive as Backspace, Tab and Enter;
- Alt with every printable ASCII character, including those that have no Alt key;
- all ten digits of the application-mode keypad, listed together, since the 8 currently sits among sequences that are not keys.

No existing check may be lost, and the mapping itself stays as it is.

The opening comment of the file sets out the method: tables cover chosen values, and loops over all 256 bytes hold the rules that allow no exception. The input side does not get the full benefit of that method. The loop that calls KeyOfCharacter walks a table of chosen characters, the Alt checks are a few single calls, and the keypad rows go from "Op" straight to "Oy". A slip in a range bound or in one table entry of the mapping could therefore sit between two samples without failing anything.

The header states these rules for whole ranges. AltKeyOf gives Alt+c for letters and digits and nullopt otherwise. KeyOfSequence understands the keypad digits in application mode. KeyOfCharacter gives key::Unstorable for a printable character without a code-page form, and key codes for printable characters are their code page 437 values. I can take the expected results from those statements, so the tests do not have to copy the mapping's own tables.

For characters, the strongest check is to tie the two directions together. GlyphOf with its second argument true gives the Unicode form of a byte, and passing that form to KeyOfCharacter should give the byte back. Byte 0x9B, for example, should come back as KeyCode 0x9B. The alternative is a literal table of 256 Unicode values, but it would be long, easy to get wrong and a second copy of the code page. The round trip has one limit: if both directions shared the same wrong entry, it would still pass. The chosen rows therefore remain useful, because they name Unicode values outright.

The round trip has exceptions, and the loop has to state them instead of skipping them. NUL and 0xFF are both shown as a blank, so what comes back is a space, 0x20, and not the original byte. Bytes 0x01 to 0x1F and 0x7F have pictures, but as keys those values would be control keys, so their pictures must be refused with key::Unstorable. Byte 0x14 is an example: its glyph is an ordinary printable character, and the expected key is key::Unstorable, not 0x14. With these cases spelled out, the loop can run over all 256 bytes.

Ctrl letters need a separate loop because they arrive as the codes 1 to 26 and not as glyphs. Three of them cannot be told from other keys: H, I and M arrive as 8, 9 and 13, which are Backspace, Tab and Enter. I leave those three out of the loop and say why beside it. Every other letter must give key::Ctrl of that letter, so code 3 has to give key::Ctrl('C').

For Alt, the present lines try 'X', '5', '-' and an accented letter. The characters most likely to slip through a wrong bound are the neighbours of the ranges, such as '@', '[', '`' and ':'. Today none of these four is checked there. A loop from space to '~' expects key::Alt(c) for letters and digits and an empty optional for the rest, so '[' must give nullopt while 'z' must give the same key as 'Z'. I stop at printable ASCII because the accented letter already stands for what lies beyond it.

The keypad digits belong in the existing table, since each row there is also tested for completeness byte by byte. Today "Op" expects '0' and the next row is "Oy" with '9', so "Ot" has no row next to them. The row for "Ox" does exist, but it stands among sequences that expect nullopt, where a reader would take it for a mistake. I want "Oq" to "Ox" between the two ends, expecting '1' to '8'. "Ox" keeps its expectation and only changes place, and "Ot" then has to give '4'.

The opening comment also needs a small correction, because loops will no longer run over bytes alone, and the Ctrl loop does leave letters out. Each new loop should name the byte or character in its failure message, because a bare mismatch inside a loop does not show which input caused it. The header and the mapping need no change, and no new include is needed.

@@ -5,7 +5,7 @@
  * ColoursOfPair turns the pair back into colours, so the tests need not know how pairs are
  * numbered. On the way in, function keys, characters, escape sequences and mouse states become key
  * codes, or nullopt when there is no key to report. Tables cover chosen values, while loops over
- * all 256 bytes hold the rules that allow no exception.
+ * all 256 bytes, the Ctrl letters or printable ASCII hold the rules that apply to a whole range.
  */
 #ifndef NCURSES_WIDECHAR
 // Has to be defined before curses.h is first included, because that header reads it to decide
@@ -313,6 +313,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(KeyOfCharacter(c.c), c.key) << "character " << int(c.c);
+  }
+
+  // The character shown for a byte, typed back in, gives that byte again. NUL and 0xFF are shown
+  // as a blank and so come back as a space. The pictures of the control codes and of 0x7F are
+  // refused, because as keys those values would be control keys.
+  for (int b = 0; b < 256; ++b) {
+    KeyCode expected = static_cast<KeyCode>(b);
+    if (b == 0x00 || b == 0xFF) {
+      expected = KeyCode{' '};
+    } else if (b < 0x20 || b == 0x7F) {
+      expected = key::Unstorable;
+    }
+    EXPECT_EQ(KeyOfCharacter(GlyphOf(static_cast<unsigned char>(b), true)), expected)
+        << "byte " << b;
+  }
+
+  // Ctrl+A to Ctrl+Z arrive as 1 to 26. H, I and M are left out: their codes 8, 9 and 13 are
+  // Backspace, Tab and Enter.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (letter == 'H' || letter == 'I' || letter == 'M') continue;
+    EXPECT_EQ(KeyOfCharacter(static_cast<char32_t>(letter - 'A' + 1)), key::Ctrl(letter))
+        << "Ctrl+" << letter;
   }
 }
 
@@ -368,6 +390,14 @@
       // The keypad in application mode.
       {"OM", key::Enter},
       {"Op", KeyCode{'0'}},
+      {"Oq", KeyCode{'1'}},
+      {"Or", KeyCode{'2'}},
+      {"Os", KeyCode{'3'}},
+      {"Ot", KeyCode{'4'}},
+      {"Ou", KeyCode{'5'}},
+      {"Ov", KeyCode{'6'}},
+      {"Ow", KeyCode{'7'}},
+      {"Ox", KeyCode{'8'}},
       {"Oy", KeyCode{'9'}},
       {"On", KeyCode{'.'}},
       {"Om", KeyCode{'-'}},
@@ -379,7 +409,6 @@
       {"[<0;11;6M", std::nullopt},
       {"[M !!", std::nullopt},
       {"[1;2;3~", std::nullopt},
-      {"Ox", KeyCode{'8'}},
       {"OZ", std::nullopt},
       {"[2;5H", std::nullopt},
   };
@@ -407,6 +436,15 @@
   EXPECT_EQ(AltKeyOf('5'), key::Alt('5'));
   EXPECT_EQ(AltKeyOf('-'), std::nullopt);
   EXPECT_EQ(AltKeyOf(U'\u00E9'), std::nullopt);
+  // All of printable ASCII, so that the neighbours of the three ranges, such as '@' and '[', are
+  // checked as well.
+  for (char c = ' '; c <= '~'; ++c) {
+    std::optional<KeyCode> expected;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      expected = key::Alt(c);
+    }
+    EXPECT_EQ(AltKeyOf(static_cast<char32_t>(c)), expected) << "Alt+" << c;
+  }
 
   struct Case {
     // Curses reports the mouse as a set of bits, so several events may be present in one state.
